The whole-step check in the chart tick tests is hard to read. It spells out the conversion from a local time stamp to seconds of the day inside the assertion loop, repeating the same field parsing for hours, minutes and seconds, and does so even for steps of a day or more, where the result is unused. Make the check short and clear, with the same expectations.

For each tick, the loop formats `t.x` with `EpochToLocalTime`, cuts three two-character fields out of the text, runs `std::stoi` on each and weights them by 3600, 60 and 1. Only then does it look at `plan.step`, and it uses the sum only when the step is below 86400. The one thing the loop is there to state, that the seconds of the day are a whole number of steps, sits at the bottom under string offsets and a comment explaining them. The three `std::stoi(text.substr(...))` calls differ only in their offset and weight.

I want the conversion to have a name and to live in the fixture, right after `At`, which turns a stamp into epoch seconds. `SecondsOfDay` goes from epoch seconds to the reading of the local clock, so the two belong together. The fields start at 11, 14 and 17, evenly three apart, so one loop can read them and multiply the running value by 60 before adding each field. Another way is to subtract `At` of the same date at midnight from `t.x`. That is shorter, but it makes the check depend on `LocalTimeToEpoch` as well as on `EpochToLocalTime`, and I prefer to leave what the check relies on as it is.

The arithmetic is identical. For a tick at 13:15:00, the present expression gives 13 * 3600 + 15 * 60 + 0, which is 47700. The helper goes 13, then 13 * 60 + 15 = 795, then 795 * 60 + 0 = 47700. With a step of 900, the remainder is 0 both ways. A tick wrongly placed at 13:07:00 gives 47220 both ways, and its remainder of 420 fails the expectation as it does now.

The step belongs to the plan and not to a single tick, so I test it once, ahead of the loop, and move on to the next case when it is 86400 or more. That is the exact complement of the present `plan.step < 86400`, so a step of exactly one day stays exempt. For a step of one week, 604800, the present loop parses each stamp and discards the number; afterwards it parses none. The only difference is that a malformed stamp in such a plan no longer makes `std::stoi` or `substr` throw here, which was a side effect and not an expectation. The assertions on the first label and the common date come before this point, so they still run for such plans.

The failure message has to keep printing the local time of the offending tick, so the assertion streams `EpochToLocalTime(t.x)` directly now that the loop has no `text` variable. No new include is needed, since the helper uses only calls the loop makes already. I see no need for a separate test of the helper: the existing cases run it on each tick of a plan with a step shorter than a day.

@@ -39,6 +39,17 @@
     double x = 0;
     EXPECT_TRUE(LocalTimeToEpoch(text, &x)) << text;
     return x;
+  }
+  // Turns epoch seconds into the seconds of the local day; a moment at 13:15:00 gives 47700.
+  static int SecondsOfDay(double x) {
+    const std::string text = EpochToLocalTime(x);
+    // HH, MM and SS stand at 11, 14 and 17 in "YYYY-MM-DD HH:MM:SS"; the factor of 60 turns what
+    // is read so far into the unit of the next field.
+    int seconds = 0;
+    for (size_t pos = 11; pos <= 17; pos += 3) {
+      seconds = seconds * 60 + std::stoi(text.substr(pos, 2));
+    }
+    return seconds;
   }
   std::optional<std::string> old_tz_;
 };
@@ -102,17 +113,11 @@
     ASSERT_FALSE(plan.ticks.empty());
     EXPECT_EQ(plan.ticks[0].label, c.first_label);
     EXPECT_EQ(plan.common_date, c.common_date);
+    // Only steps shorter than a day are checked against the seconds of the day.
+    if (plan.step >= 86400) continue;
     for (const TimeTick& t : plan.ticks) {
-      // On whole steps of local time.
-      const std::string text = EpochToLocalTime(t.x);
-      // Reads HH, MM and SS from "YYYY-MM-DD HH:MM:SS"; "13:15:00" gives 47700, a whole number of
-      // 900-second steps.
-      const int seconds_of_day = std::stoi(text.substr(11, 2)) * 3600 +
-                                 std::stoi(text.substr(14, 2)) * 60 + std::stoi(text.substr(17, 2));
-      // Only steps shorter than a day are checked against the seconds of the day.
-      if (plan.step < 86400) {
-        EXPECT_EQ(seconds_of_day % static_cast<int>(plan.step), 0) << text;
-      }
+      // On whole steps of local time: 47700 (13:15:00) is a whole number of 900-second steps.
+      EXPECT_EQ(SecondsOfDay(t.x) % static_cast<int>(plan.step), 0) << EpochToLocalTime(t.x);
     }
   }
 }
